The analog inputs dialog takes the sensor volts, engineering values and offset for each input, and prints the scaling rule as text. It never shows what the entered numbers give. A swapped end or a misplaced offset goes unnoticed until real data looks wrong, and equal sensor minimum and maximum volts, which leave the rule without a value, look like any other entry.

For each input, show the scaled value before conversion at 0 V and at 5 V, keep it current as the numbers change, and say so when it is undefined. What the dialog accepts and returns stays as it is.

The dialog lays out one row per analog input with nine columns, from the "Input n" label through sensor volts, engineering values, units, conversion and offset to the label. The only guidance on how these numbers combine is the `kRule` text, which gives the formula in words and counts. Anyone who wants to know what a row means has to work that formula out by hand, including the step from volts to counts.

That matters because the mistakes are easy to make and hard to see. Five numeric boxes stand in one row, and nothing in the row reacts when two of them are swapped or when the offset has the wrong sign. One combination is worse than wrong: the rule divides by Dmax - Dmin, so a sensor minimum equal to the sensor maximum leaves it without a value, and the row looks no different from a valid one.

The most direct help is to evaluate the rule at the two ends of the input, 0 V and 5 V. The rule is a straight line, so two points describe it completely, and 0 to 5 V is the span that the rule itself names. I considered a box for a trial voltage, but it would need another entry from the user and would show one point at a time. Two read-only cells per row need no interaction.

I compute in volts instead of counts. Dmin, Dmax and the count each carry the same factor, 65535 / 5, and it appears once in the divisor and once in the multiplier, so it cancels. The result is the slope (unitMax - unitMin) / (sensorMax - sensorMin), times the voltage minus sensorMin, plus unitMin and the offset. This also avoids repeating the 65535 constant in code.

Take a row with sensor volts 0 and 5, engineering values 0 and 65535, and offset 0, which are the default scaling. The slope is 13107, so the cells read 0.000000 and 65535.000000. If the sensor minimum becomes 1, the slope becomes 16383.75 and the cells read -16383.750000 and 65535.000000. Today both sets of numbers show the boxes and nothing else. Now the large negative value at 0 V tells the user that voltages below the sensor's minimum extrapolate downwards.

For the undefined case, take a sensor minimum and maximum of 5 each. Today that row gives no sign of trouble. With the new cells, both show "undefined", and their tooltip says that the sensor's minimum and maximum are equal. An exact comparison of the two doubles is enough, because both boxes round to `kStoredDecimals`, so two ends that display the same also hold the same value. A minimum above the maximum is a different matter: it gives a falling line, which is a legitimate sensor, so it is evaluated normally.

I do not block OK when the readings are undefined. Refusing the dialog would change what it accepts, and a user may have an unused input with meaningless numbers in it. Showing the state is the useful part, and the caller still receives the numbers that stand in the editors.

The oxygen conversion needs care. Its caption, "DO% sat -> mg/l (ppm)", suggests a calculation that depends on more than these five numbers, probably on measured water properties, so the dialog should not pretend to know the converted result. The header therefore says "Before conversion", and the combo box does not trigger an update. I also leave the unit text out of the cells, because the units column is in the same row and the unit might describe the value after conversion.

For the number format I use `textFromValue` of the `unitMin` box instead of `QString::number`. It gives the same decimals and the same decimal sign as the editors in the row, so a user with a decimal-comma locale does not see two notations side by side. The price is trailing zeros, which the editors already show. `textFromValue` only formats and does not clamp, so a steep line whose reading goes beyond `kLimit` still shows its real value. Such a text can be long and widen the dialog, but that takes a very narrow sensor span or other extreme entries, such as engineering values near `kLimit`.

Each cell listens to `valueChanged` of the five numeric boxes that enter the rule, and it fills itself once at construction so that it is right before the first change. `qOverload<double>` names the signal unambiguously, whether or not the Qt version also has a text overload. The lambda copies the `Row`, which is a handful of pointers, and uses the label as its context object, so the connection ends with the label. This is why the cells must be created after the row's editors exist. While someone types, the cells may pass through an intermediate state, including a brief "undefined", which is correct for the numbers at that moment.

The cells go after the label column, as columns 9 and 10, so the existing columns keep their positions. The header array and the cell array each grow by two entries, and both loop bounds have to grow with them. The labels do not belong in `Row`, since that struct describes editors and `Values` has no use for a reading. They get object names in the same numbered pattern as the editors, so they can be found by name. The comment at the top says that the widgets are kept in `rows_`, which would no longer hold for these labels, so it has to speak of the editors instead. The screenshot tour opens this dialog with the stored scalings, so its picture becomes wider.

A test should build the dialog with sensor volts 1 and 5 and engineering values 0 and 100, and expect the readings to parse as -25 and 100. Setting the offset to 2 should move them to -23 and 102. Setting the sensor maximum to 1 should turn both cells to "undefined", and restoring it to 5 should bring the numbers back. The second input's cells should stay unchanged throughout, and `Values` should still return the numbers in the editors, including the equal ends.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid with a header row and one row of editors for each of the two analog inputs, seeded
- * from the given scalings. Values reads the scalings back from those editors. The widgets are
- * created once in the constructor and kept in rows_, and Values only reads them, so it can be
+ * from the given scalings. Each row ends with two read-only cells that show what the scaling gives
+ * at 0 V and at 5 V, before the conversion; they follow the editors and are not part of the result.
+ * Values reads the scalings back from the editors. The editors are created once in the constructor
+ * and kept in rows_, and Values only reads them, so it can be
  * called after exec returns. The conversion combo's index is turned back into a stored key: index
  * 1 becomes the oxygen key and anything else becomes the no-conversion key.
  */
@@ -24,6 +26,10 @@
 constexpr const char* kConversionOxygen = "DO% sat -> mg/l (ppm)";
 constexpr const char* kOxygenConversionKey = "1";
 constexpr const char* kNoConversionKey = "0";
+// Shown in place of a reading when the sensor's minimum and maximum are equal.
+constexpr const char* kNoReading = "undefined";
+constexpr const char* kReadingTip = "The scaled value at this input voltage, offset included, before the conversion.";
+constexpr const char* kNoReadingTip = "The sensor's minimum and maximum volts are equal, so the scaling has no value.";
 constexpr const char* kRule =
     "Scaling and conversion to Engineering Units:\n"
     "value = (Eng. max - Eng. min) / (Dmax - Dmin) x (count - Dmin) + Eng. min + offset,\n"
@@ -34,6 +40,9 @@
 // As many decimals as the settings keep ("%lf"): OK must not round a value
 // the user never touched.
 constexpr int kStoredDecimals = 6;
+// The ends of the analog input, where the readings are taken. The column headers name them too.
+constexpr double kInputLowVolts = 0.0;
+constexpr double kInputHighVolts = 5.0;
 
 // Decimals are set before range and value because QDoubleSpinBox rounds both to its current
 // decimals; setting the decimals last would already have cut the digits.
@@ -47,6 +56,43 @@
     return box;
 }
 
+// The rule divides by Dmax - Dmin, so equal sensor ends leave it without a value. Both boxes round
+// to the same decimals, so an exact comparison is enough.
+bool HasSensorSpan(const CAnalogInputsDlg::Row& r)
+{
+    return r.sensorMin->value() != r.sensorMax->value();
+}
+
+// Applies the rule to one input voltage, with the numbers the editors hold now. It works in volts
+// instead of counts: the factor 65535 / 5 is in both Dmax - Dmin and count - Dmin and cancels out.
+// Call it only when HasSensorSpan is true.
+double ReadingAt(const CAnalogInputsDlg::Row& r, double volts)
+{
+    const double sensorMin = r.sensorMin->value();
+    const double unitMin = r.unitMin->value();
+    const double slope = (r.unitMax->value() - unitMin) / (r.sensorMax->value() - sensorMin);
+    return slope * (volts - sensorMin) + unitMin + r.offset->value();
+}
+
+// A read-only cell with the reading at the given voltage. It follows the numeric editors of the
+// row, which must all exist already because the connection keeps a copy of their pointers.
+QLabel* ReadingLabel(QWidget* parent, const CAnalogInputsDlg::Row& r, double volts)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(100);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [label, r, volts] {
+        const bool defined = HasSensorSpan(r);
+        // textFromValue gives the same decimals and decimal sign as the editors in the row.
+        label->setText(defined ? r.unitMin->textFromValue(ReadingAt(r, volts)) : QString::fromLatin1(kNoReading));
+        label->setToolTip(QString::fromLatin1(defined ? kReadingTip : kNoReadingTip));
+    };
+    for (QDoubleSpinBox* box : {r.sensorMin, r.sensorMax, r.unitMin, r.unitMax, r.offset})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 CAnalogInputsDlg::CAnalogInputsDlg(const Scalings& values, QWidget* parent) : QDialog(parent)
@@ -57,8 +103,9 @@
     // Column 0 holds the "Input n" labels, so the header starts with an empty cell. The leading
     // line breaks put the second-line headers under their two-line group titles.
     const char* headers[] = {"", "Sensor Units\nmin (Volts)", "\nmax (Volts)", "Engineering Units\nmin", "\nmax",
-                             "\nunits", "Conversion\n", "\noffset", "Label\n"};
-    for (int c = 0; c < 9; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headers[c]), this), 0, c);
+                             "\nunits", "Conversion\n", "\noffset", "Label\n", "Before conversion\nat 0 V",
+                             "\nat 5 V"};
+    for (int c = 0; c < 11; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headers[c]), this), 0, c);
     for (int i = 0; i < 2; ++i) {
         // Input i edits into rows_[i] but sits on grid row i + 1, because row 0 holds the headers.
         const app::AnalogChannelScaling& v = values[static_cast<std::size_t>(i)];
@@ -90,10 +137,16 @@
         r.conversion->setObjectName(QStringLiteral("conversion") + suffix);
         const int row = i + 1;
         grid->addWidget(new QLabel(QStringLiteral("Input %1").arg(i + 1), this), row, 0);
+        // The readings only display, so they stay out of Row; they are found by name like the editors.
+        QLabel* readingLow = ReadingLabel(this, r, kInputLowVolts);
+        QLabel* readingHigh = ReadingLabel(this, r, kInputHighVolts);
+        readingLow->setObjectName(QStringLiteral("readingLow") + suffix);
+        readingHigh->setObjectName(QStringLiteral("readingHigh") + suffix);
         // The order of these cells sets the column order and must match headers: unit comes before
-        // conversion and offset, which is not the order of the Row fields.
-        QWidget* cells[] = {r.sensorMin, r.sensorMax, r.unitMin, r.unitMax, r.unit, r.conversion, r.offset, r.label};
-        for (int c = 0; c < 8; ++c) grid->addWidget(cells[c], row, c + 1);
+        // conversion and offset, which is not the order of the Row fields, and the readings come last.
+        QWidget* cells[] = {r.sensorMin,  r.sensorMax, r.unitMin, r.unitMax,  r.unit,
+                            r.conversion, r.offset,    r.label,   readingLow, readingHigh};
+        for (int c = 0; c < 10; ++c) grid->addWidget(cells[c], row, c + 1);
     }
     auto* rule = new QLabel(QString::fromLatin1(kRule), this);
     rule->setWordWrap(true);
